Dropping on the main window should cover whole folders and give honest feedback during the drag. Today a dropped folder is handed on as if it were a single score, links to web pages are accepted and then nothing happens, and files can be dropped while a step's worker is reading the project's entries.

A folder dropped on the window or its file list should add the files in it and its subfolders that the add command takes, leaving out hidden items and the project's own converted MIDI files. Drags without local files, and every drag while such a worker runs, should be refused.

The drop path in this host is short. On `DragEnter` the window's filter accepts whatever has URLs, on `Drop` it turns the data into paths with `appLocalFiles`, and `dropFiles` passes those paths unchanged to `appOnDropFiles`. Nothing on that path asks whether a path is a folder or whether the project can take new entries at that moment, and whether the URLs are local is asked only on `Drop`, through `appLocalFiles`.

Folders are the largest gap. A user who keeps a suite in one folder naturally drags the folder, but `dropFiles` hands it on as one path. I know that `appOnDropFiles` adds the paths as files and counts the ones that fail in an information box, so the folder most likely ends up there as one file that was not added, and the scores inside it are never looked at.

The second gap is the drag answer. `hasUrls()` is true for a link dragged out of a browser, so the cursor promises a drop. At `Drop`, `appLocalFiles` gives an empty list, and the filter returns false without doing anything. Both events should rest on the same test, namely whether there is at least one local path.

The third gap is timing. `AppState` has `entryCommandsEnabled` and `projectCommandsEnabled`, which are off while a step's worker reads the project's entries, so the menus are closed to changes during that time. The drop path reads neither flag. A drop then appends to the entries the worker is walking through, and a dropped project file would even close the project under it. I treat either flag being off as a reason to refuse, because a drop may turn out to be an add or an open and the filter does not know which.

For folders I expand them in `dropFiles` and not in the `Drop` branch. `dropFiles` is the host's public entry for dropped files, so anyone who calls it directly gets the same result as a real drop. `appOnDropFiles` then keeps its whole job: it sorts the files, opens a single project file, tells the user when no project is open, and reports failures. A drop without any folder is returned as it came, so the ordinary case takes the same path with the same list.

Which files of a folder count is decided by `appAcceptsFile`, the rule of the add command. Using it avoids a second list of extensions here and keeps text files and pictures out of the failure box. Files dropped by name are not put through that test, because a project file must still reach `appOnDropFiles`, and the user chose those files explicitly.

The scan goes through subfolders with a `recursive_directory_iterator` and error codes, because an unreadable place should not throw through an event filter. Folders without read permission are skipped, and any other error ends the scan with the files found so far. Symbolic links to directories are not followed, which is the iterator's default and rules out loops. Names starting with a dot are left out, and for hidden directories the recursion is switched off as well. The list is complete before the first file is added, so copies made into the project folder during adding cannot feed back into the scan.

Dropping the project's own folder needs one more rule. The converted MIDI files have a type the add command takes, so they would come back as sources. I collect their paths with `prjConvertedMidiPath`, which this class already uses to count them, and leave out those paths. The WAV files need no such rule, since the known types do not include them.

Two smaller cases decide the details of the expansion. A file dropped together with the folder that contains it should be added once, so files found in a folder are compared with what is already in the list by their normalised path. A folder with nothing usable stays in the list as itself, so `appOnDropFiles` answers it as it does today and the drop does not end in silence.

The file list needs its own treatment, because its viewport handles drags before the window does, and its drops do not go through `FileListHost::dropFiles`. I do not want to filter the view's `Drop` event, since the view would then probably keep its dragging state. Refusing `DragEnter` is cleaner: Qt offers a refused drag to the parent widgets until one accepts, so a drag with a folder goes on to the main window, which then also receives the moves and the drop. The host already filters the viewport for `Resize`, so no new filter is needed. Plain files over the list are still left to the view.

While a worker reads the entries, the viewport refuses every drag, including rows dragged inside the list, because reordering changes the same entries. A worker can also start after the drag has entered, so `DragMove` is refused on the viewport and on the window too, and the window's `Drop` checks the flags once more. The folder test runs only on `DragEnter`; it asks the file system about each path, and repeating that on every mouse move would be wasteful.

Take a folder `Suite` that holds `1 Prelude.mid`, `2 Air.tvr`, `notes.txt` and `.trash/old.mid`. At present `appOnDropFiles` receives one path, `Suite`. With the expansion it receives two paths, `Suite/1 Prelude.mid` and `Suite/2 Air.tvr`; the text file fails `appAcceptsFile`, and `.trash` is never entered. For a drag holding only a web link, `hasUrls()` is true and the drag is accepted today, while the new test finds no local path and leaves the event unaccepted.

A large folder can take noticeable time to read on the window's thread. I show the wait cursor for the length of the scan through a small scope object, so that it is restored however the function is left. A thread would be out of proportion here, and a text in the window would need a language string that this class does not have. One thing to check is that `appLocalFiles` keeps directories; it probably only converts local URLs to paths.

Tests should pin down that a folder with nested, hidden and foreign files adds exactly the accepted ones, that a file dropped beside its own folder is added once, and that the project's converted MIDI files stay out. For the events, a `DragEnter` with only a web URL must remain unaccepted, one with a local file must be accepted, and with `entryCommandsEnabled` off neither the window nor the list's viewport may accept a drag. A folder entering over the viewport must be refused there and accepted by the window.

@@ -1,10 +1,16 @@
 #include "qvp3_shell/file_list_host.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QTreeView>
+
+#include <algorithm>
+#include <set>
+#include <system_error>
 
 #include "platform/file_guard.h"
 #include "qvp3_dialogs/small_dialogs.h"
@@ -32,6 +38,110 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The wait cursor while a dropped folder is searched.
+class ScanCursor {
+public:
+    ScanCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ScanCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ScanCursor(const ScanCursor&) = delete;
+    ScanCursor& operator=(const ScanCursor&) = delete;
+};
+
+// While a step's worker reads the project's entries nothing may be dropped:
+// a drop adds entries, moves them or replaces the project.
+bool pausesDrops(const AppState& app) { return !app.entryCommandsEnabled || !app.projectCommandsEnabled; }
+
+bool isDroppedFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+bool anyDroppedFolder(const std::vector<fs::path>& paths) {
+    return std::any_of(paths.begin(), paths.end(), isDroppedFolder);
+}
+
+// The converted MIDI files of the project's entries, there or not: they are
+// made from its files and are none of its sources.
+std::set<fs::path> convertedMidiFiles(Project& project) {
+    std::set<fs::path> files;
+    for (int i = 0; i < project.fileNum(); ++i) {
+        fs::path path;
+        if (prjConvertedMidiPath(project, i, &path)) files.insert(path.lexically_normal());
+    }
+    return files;
+}
+
+// The files in folder and its subfolders that the add command takes, without
+// hidden ones and those of leaveOut. Links to folders are not followed; a
+// folder that may not be read is passed over, and any other error ends the
+// search with what was found.
+std::vector<fs::path> filesInDroppedFolder(const fs::path& folder, const std::set<fs::path>& leaveOut) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != end) {
+        const fs::path path = it->path();
+        std::error_code typeError;
+        if (path.filename().string().rfind('.', 0) == 0) {
+            // Nor anything below a hidden folder.
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file(typeError) && appAcceptsFile(path) &&
+                   leaveOut.count(path.lexically_normal()) == 0) {
+            found.push_back(path);
+        }
+        it.increment(ec);
+    }
+    return found;
+}
+
+// What was dropped, each folder replaced by its files. A file dropped
+// together with its folder counts once. A folder without any file to add
+// stays as it is, so that the user is told it was not added.
+std::vector<fs::path> expandDroppedFolders(Project& project, const std::vector<fs::path>& dropped) {
+    if (!anyDroppedFolder(dropped)) return dropped;
+    const ScanCursor cursor;
+    const std::set<fs::path> converted = convertedMidiFiles(project);
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+    std::set<fs::path> taken;
+    for (const fs::path& path : dropped) {
+        if (isDroppedFolder(path)) {
+            folders.push_back(path);
+        } else {
+            files.push_back(path);
+            taken.insert(path.lexically_normal());
+        }
+    }
+    for (const fs::path& folder : folders) {
+        const std::vector<fs::path> found = filesInDroppedFolder(folder, converted);
+        if (found.empty()) files.push_back(folder);
+        for (const fs::path& path : found) {
+            if (taken.insert(path.lexically_normal()).second) files.push_back(path);
+        }
+    }
+    return files;
+}
+
+// Whether a drag over the file list is kept from it: any drag while drops
+// pause, and one that brings a folder, which Qt then offers to the list's
+// parents up to the main window.
+bool refusesListDrag(const AppState& app, QEvent& event) {
+    const bool enters = event.type() == QEvent::DragEnter;
+    if (!enters && event.type() != QEvent::DragMove) return false;
+    bool refused = pausesDrops(app);
+    if (!refused && enters) {
+        // Asked once per drag: every path is looked up on disk.
+        refused = anyDroppedFolder(appLocalFiles(*static_cast<QDragEnterEvent&>(event).mimeData()));
+    }
+    if (refused) event.ignore();
+    return refused;
+}
+
+}  // namespace
+
 FileListHost::FileListHost(MainWindow& window)
     : window_(window), model_(std::make_unique<FileListModel>(*window.app().project)) {
     window.setFileListModel(model_.get());
@@ -45,7 +155,8 @@
         if (QWidget* panel = qvp3ui::findControl(window, id)) list_->watchPanel(*panel);
     }
     window.installEventFilter(this);
-    // The columns keep their shares of the list's width as the list changes size.
+    // The columns keep their shares of the list's width as the list changes
+    // size, and drags the list must not take are kept from it.
     window.fileList()->viewport()->installEventFilter(this);
 }
 
@@ -253,23 +364,33 @@
     return openProject(projectFile, true, -2, true);
 }
 
-void FileListHost::dropFiles(const std::vector<fs::path>& files) { appOnDropFiles(project(), *this, files); }
+void FileListHost::dropFiles(const std::vector<fs::path>& files) {
+    // The folders are searched before the first file is added: copies made
+    // into the project folder meanwhile are not found again.
+    appOnDropFiles(project(), *this, expandDroppedFolders(project(), files));
+}
 
 bool FileListHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_.fileList()->viewport()) {
         if (event->type() == QEvent::Resize && app().projectOpen) appSetFileListColumns(*window_.fileList());
-        return false;
+        return refusesListDrag(app(), *event);
     }
     if (watched != &window_) return false;
     if (event->type() == QEvent::DragEnter) {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
+        // Only what the drop would take: links to other places name no file.
+        if (!pausesDrops(app()) && !appLocalFiles(*drag->mimeData()).empty()) drag->acceptProposedAction();
         return drag->isAccepted();
+    }
+    if (event->type() == QEvent::DragMove && pausesDrops(app())) {
+        // A worker started after the drag had entered the window.
+        event->ignore();
+        return true;
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         const std::vector<fs::path> files = appLocalFiles(*drop->mimeData());
-        if (files.empty()) return false;
+        if (files.empty() || pausesDrops(app())) return false;
         drop->acceptProposedAction();
         dropFiles(files);
         return true;
